The text of a message box can only be copied by first selecting it with the mouse. This is awkward for a long error or a table of differences, especially one that scrolls, and the title is never part of what is copied. The standard Copy shortcut pressed in a message box should put the whole message on the clipboard as plain text: the title if there is one, a blank line, then the text with its line breaks and blank lines, and one tab between columns. If some text is selected, the shortcut should copy just that selection.

The message box puts its text in a rich-text QLabel whose only interaction flag is Qt::TextSelectableByMouse. The user therefore has to drag across the text before there is anything to copy. When the text is larger than the screen, scrolledIfTooLarge places the label in a QScrollArea, so the drag has to scroll as well. The window title is outside the label, so no selection can include it. The title matters because error() and askRetry() in the dialogs interface both open a box titled "ОШИБКА", and a pasted message without that word loses its context.

The constructor already receives both title and text, so what is missing is only a way to get them to the clipboard. I create a QShortcut on QKeySequence::Copy with the dialog as its parent. Its default context is the window, so it works whether a button or the label has the focus. Handling the key in a keyPressEvent override would need a new declaration in the class, and it would also miss key presses that the focused label consumes itself. The key guard of the base class is concerned with answer keys, and C is probably not one of them in any box, so the shortcut should not answer the question by accident.

The source for the copy has to be the raw text and not the label's content. The label holds the result of messageHtml, where runs of lines with tabs become a table, so reading it back would mean turning HTML into text again and losing the column separators. messagePlainText walks the raw string instead. The line ends that messageHtml understands are "\n\r", "\r\n" and "\n", and "\r\n\n" ends a paragraph. In all of these the number of line feeds is already the number of line ends, so dropping every '\r' gives ordinary plain text. A run of tabs separates columns once on the screen, so the function also keeps only the first tab of a run. Otherwise, a table pasted into a spreadsheet would gain empty columns.

Take a box with the title "ОШИБКА" and the text "Port\t\tCOM3\r\n\nRetry?". Under the present lines, Ctrl+C with nothing selected leaves the clipboard as it was, because nothing here responds to the key and the label has no selection to copy. Under the new lines the clipboard receives "ОШИБКА\n\nPort\tCOM3\n\nRetry?". With an empty title and the text "a\n\rb", the result is "a\nb", without a leading blank line, because messagePlainText adds the title and the two line feeds only when the title is not empty.

An existing selection needs care, because the window shortcut can take Ctrl+C before the label sees it. Without special treatment, someone who selected one number would suddenly get the whole message. copyMessage therefore checks hasSelectedText() first and, if it is true, sends the label a Ctrl+C key press, so that the label does the copying itself. I prefer this to putting selectedText() on the clipboard, since that string marks paragraph breaks with U+2029 and has special characters around table cells.

Holding the keys down would fire the shortcut repeatedly and write the same text to the clipboard each time. That is harmless but pointless, so I switch auto-repeat off for it. The shortcut is a child of the dialog and goes away with it, and the lambda keeps its own copy of text, so nothing depends on the lifetime of the constructor's arguments.

The label's format, word wrap and HTML stay as they are. This matters because the existing tests check that the label is rich text, does not wrap, contains no '\r' and holds a table. The shortcut is not a widget either, so the layout and size of the box do not change. The clipboard and the shortcut each need one more Qt header.

A test should open a MessageWindow, send Ctrl+C and compare the clipboard with the exact string from the example above. It should check that the box is still open afterwards. A second case should cover the empty title, and a third should select part of the label's text and expect only that part. The third case is the one most likely to break if someone later simplifies copyMessage.

@@ -6,6 +6,7 @@
 #include "app/steps_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -301,6 +303,35 @@
 
 namespace {
 
+// A message as plain text for the clipboard: the title, a blank line, the text. Whichever way
+// the text ends its lines, the line feeds alone count them, so the carriage returns go. A run
+// of tabs separates columns once, as it does on the screen.
+QString messagePlainText(const QString& title, const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\r' || (c == u'\t' && plain.endsWith(u'\t')))
+            continue;
+        plain += c;
+    }
+    if (title.isEmpty())
+        return plain;
+    return title + QStringLiteral("\n\n") + plain;
+}
+
+// The Copy shortcut of a message box: the selected text if there is any, else the whole
+// message with its title.
+void copyMessage(QLabel* label, const QString& title, const QString& text) {
+    if (label->hasSelectedText()) {
+        // The shortcut takes the key before the label sees it; the label knows best how to
+        // copy its own selection.
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QApplication::sendEvent(label, &copy);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(messagePlainText(title, text));
+}
+
 // A text larger than the screen (a long list of differences, say) scrolls inside the box, so
 // the buttons stay on the screen.
 QWidget* scrolledIfTooLarge(QLabel* text, QWidget* parent) {
@@ -362,6 +393,11 @@
     text_->setText(messageHtml(text));
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->addWidget(scrolledIfTooLarge(text_, parent), 1);
+    // On the window, so that it works whichever button has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [this, text] { copyMessage(text_, windowTitle(), text); });
     outer->addLayout(body);
 
     auto* row = new QHBoxLayout;
